The cipher specification fuzz target seals a plaintext and opens the result again, but nothing in it looks at the HMAC tag. An encryption that left the tag out, or a decryption that ignored it, would pass as long as both sides agreed. When a text names a digest, the target should prove that the tag is present and correct, and that altered or ciphertext-less input is refused. Sealed output should also open under the canonical form of the text, and encryption should refuse a non-empty unparsable text with the parser's own error.

The round trip in this target encrypts a plaintext with `core_encrypt_digest`, decrypts the result with `core_decrypt_digest` and compares the bytes. That is a good symmetric property, but it is blind to any mistake that both directions share. The tag is exactly where this matters, because a tag has no influence on the decrypted bytes when everything goes well.

The documented output format is ciphertext followed by the HMAC tag. The tag is present only when the specification names a digest, and it is keyed with the caller's key material itself. The present checks after a successful encryption ask only that there is an expected plaintext, that `sealed_len` is above 0, and that decryption returns the expected bytes. If the tag were missing on one side and not expected on the other, all of them would still hold.

Take the text `AES/128/CTR/NoPadding:SHA-256` with the plaintext `x`. CTR gives one byte of ciphertext and SHA-256 gives a 32-byte tag, so the raw result should be 33 bytes long. Today a one-byte result would also pass if decryption accepted it, and so would a decryption that never compared the 32 bytes.

For the same input, the new `check_tag` first requires the result to be longer than the tag. It then computes the HMAC of the single ciphertext byte on its own and compares it with the 32 bytes that follow. After that it flips one bit at offsets 0, 0, 1 and 32 and expects a refusal each time. Offset 0 appears twice because the first and the last ciphertext byte coincide here. That costs one repeated call and is not worth a special case.

I take the expected tag from `digest_HMAC` rather than from `get_hmac_data`. The latter builds the HMAC from explicit pads and is probably what the encryption uses, so comparing against it could repeat the same error on both sides. Its documentation says that it equals a one-shot HMAC, which makes the one-shot function a legitimate and more independent reference. The tag length comes from the `output_size` of a digest context, so the target needs no table of digest sizes of its own.

The refusals have precise documented numbers. A wrong tag gives 112, `CORE_CRYPTO_ERR_TAG_MISMATCH`, and nothing is decrypted in that case. An input that is not longer than the tag gives 97, `CORE_CRYPTO_ERR_INPUT_TOO_SHORT`. I check these exact values instead of any non-zero result, because a forged input that failed later, for instance in the padding of the last block, would otherwise look like a working tag check. I also require the output pointer to stay null.

Four positions are enough for the altered copies: the first and last byte of the ciphertext, and the first and last byte of the tag. They catch a comparison that stops early and an HMAC that covers too little at either end. Flipping every byte would make the cost of one input grow with the square of its length, which is a poor trade in a fuzz target. For the short case I pass just the tag bytes, which is the longest input that must still be rejected with 97.

The tag checks run on the raw form only. In Base64 form a changed character may produce a decoding error instead of a tag error, so the expected number would depend on which character is hit. The Base64 form keeps its round trip, and the raw form carries the format checks. When the text names no digest, `digest` is null and `check_tag` is not called, since there is no tag to speak of.

The canonical text is the second gap. The target already shows that it parses to the same record and the same digest name, but it is never used for cryptography. Equal records should mean interchangeable texts, so I open each sealed result twice, once under the text as given and once under the canonical text. With input such as `aes/128/ctr/NoPadding:sha-256`, only the first opening happens today. If the decryption depended on something in the text that the record does not carry, the second opening would reveal it.

To make these openings readable I introduce a small struct, `Opened`, in the manner of the existing `Spec`: the constructor makes the call and the destructor frees the output. Otherwise the pointer, the length and the owner would be repeated for each of the decryptions. The encryption call in `round_trip` stays as it is, because it is made once per form there.

The operation slot is the third point. The header says that it is set to 31 when the specification does not parse and is left alone otherwise. `round_trip` starts it at 0 and hands it over, but never looks at it. Every text that reaches `round_trip` has parsed, so I check that `op` is still 0 right after the encryption, before the result code is examined. This covers failed encryptions as well.

The opposite case belongs with it. `AES/100/CBC/NoPadding` gives the parser error 103, and at present the target compares the two parses and returns without ever handing that text to the encryption. With `check_refused` it also calls `core_encrypt_digest` with a one-byte plaintext and expects 103 again, 31 in the slot, and no output. A text whose digest name alone is bad takes the same path with 105, although it parses when no digest output is requested.

The empty text has to stay out of that check. The encryption has its own number for a missing specification, 52, while the parser reports 27 for a missing text, and the headers do not say on which side an empty string falls. I do not want to assert a guess, so `check_refused` returns at once for it. The parser checks on the empty text continue to run as before.

Some digests may be unavailable at run time. MD4 needs the legacy provider, and if that cannot be loaded, the encryption probably fails with a digest error. The loop then takes its `continue` before any tag is examined, so the call to `digest_init` in `check_tag` concerns only digests that have just been used successfully. The added cost per input is a few HMACs and short decryptions, because neither direction uses PBKDF2 here. The comment at the top of the file also has to state the wider set of properties, since it currently ends with the round trip.

@@ -4,10 +4,14 @@
 // output. A success yields a record inside the table the parser knows, the same record either
 // way, and the same record again from the canonical text written back from it. Every text that
 // parses is then used for a whole encrypt-then-HMAC round trip with a fixed key: whatever
-// encrypts must decrypt to the same bytes.
+// encrypts must decrypt to the same bytes, under the text itself and under its canonical form.
+// When the text names a digest, the tag behind the ciphertext must be the HMAC of the
+// ciphertext, and altered bytes or a tag without ciphertext must be refused. A text that does
+// not parse must be refused by the encryption with the parser's error.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/crypto/cipher_spec.h"
 #include "base/crypto/core_crypto.h"
@@ -66,9 +70,54 @@
 const unsigned char kKey[] = "fixed key material of the fuzz target";
 const unsigned char kSalt[] = "0123456789abcdef";
 
+// One decryption under the fixed key and salt.
+struct Opened {
+  unsigned char* bytes = nullptr;
+  int32_t len = 0;
+  int rc = 0;
+  Opened(const char* text, const unsigned char* sealed, int32_t sealed_len, int base64) {
+    uint16_t op = 0;
+    rc = core_decrypt_digest(text, kKey, sizeof kKey - 1, kSalt, sizeof kSalt - 1, &op, sealed, sealed_len, &bytes,
+                             &len, 0, base64);
+  }
+  ~Opened() { std::free(bytes); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+};
+
+// The raw output is ciphertext || tag, the tag being the HMAC of the ciphertext keyed with the
+// key material itself. One flipped bit in either part is a mismatch, and the tag alone is too
+// short an input.
+void check_tag(const char* text, const char* digest, const unsigned char* sealed, int32_t sealed_len) {
+  digest_ctx_t* ctx = nullptr;
+  FUZZ_CHECK(digest_init(digest, &ctx) == 0 && ctx != nullptr);
+  const int32_t tag_len = ctx->output_size;
+  digest_free(&ctx);
+  FUZZ_CHECK(tag_len > 0 && sealed_len > tag_len);
+  const int32_t cipher_len = sealed_len - tag_len;
+
+  unsigned char* mac = nullptr;
+  uint32_t mac_len = 0;
+  FUZZ_CHECK(digest_HMAC(digest, kKey, sizeof kKey - 1, sealed, cipher_len, &mac, &mac_len) == 0);
+  fuzz::Heap<unsigned char> mac_owner(mac);
+  FUZZ_CHECK(mac_len == static_cast<uint32_t>(tag_len));
+  FUZZ_CHECK(std::memcmp(mac, sealed + cipher_len, mac_len) == 0);
+
+  for (const int32_t at : {0, cipher_len - 1, cipher_len, sealed_len - 1}) {
+    std::vector<unsigned char> forged(sealed, sealed + sealed_len);
+    forged[static_cast<size_t>(at)] ^= 1;
+    const Opened opened(text, forged.data(), sealed_len, 0);
+    FUZZ_CHECK(opened.rc == CORE_CRYPTO_ERR_TAG_MISMATCH && opened.bytes == nullptr);
+  }
+  const Opened tag_only(text, sealed + cipher_len, tag_len, 0);
+  FUZZ_CHECK(tag_only.rc == CORE_CRYPTO_ERR_INPUT_TOO_SHORT && tag_only.bytes == nullptr);
+}
+
 // ECB and CBC without padding drop a trailing partial block by design; every other record keeps
 // the whole plaintext.
-void round_trip(const char* text, const cipher_spec_t* spec, const std::string& plain) {
+// digest is the name in the text, or null when it names none.
+void round_trip(const char* text, const std::string& canonical, const cipher_spec_t* spec, const char* digest,
+                const std::string& plain) {
   std::string expected = plain;
   if ((spec->mode == CIPHER_MODE_ECB || spec->mode == CIPHER_MODE_CBC) && spec->padding == CIPHER_PADDING_NONE) {
     expected.resize(plain.size() / 16 * 16);
@@ -80,6 +129,7 @@
     const int rc = core_encrypt_digest(text, kKey, sizeof kKey - 1, kSalt, sizeof kSalt - 1,
                                        reinterpret_cast<const unsigned char*>(plain.data()),
                                        static_cast<int32_t>(plain.size()), &op, &sealed, &sealed_len, 0, base64);
+    FUZZ_CHECK(op == 0);  // written only for a text that does not parse
     if (rc != 0) {
       FUZZ_CHECK(sealed == nullptr);
       continue;
@@ -87,15 +137,28 @@
     FUZZ_CHECK(!expected.empty());
     fuzz::Heap<unsigned char> sealed_owner(sealed);
     FUZZ_CHECK(sealed_len > 0);
-    unsigned char* opened = nullptr;
-    int32_t opened_len = 0;
-    const int back = core_decrypt_digest(text, kKey, sizeof kKey - 1, kSalt, sizeof kSalt - 1, &op, sealed, sealed_len,
-                                         &opened, &opened_len, 0, base64);
-    fuzz::Heap<unsigned char> opened_owner(opened);
-    FUZZ_CHECK(back == 0);
-    FUZZ_CHECK(opened_len == static_cast<int32_t>(expected.size()));
-    FUZZ_CHECK(std::memcmp(opened, expected.data(), expected.size()) == 0);
-  }
+    for (const char* name : {text, canonical.c_str()}) {
+      const Opened opened(name, sealed, sealed_len, base64);
+      FUZZ_CHECK(opened.rc == 0);
+      FUZZ_CHECK(opened.len == static_cast<int32_t>(expected.size()));
+      FUZZ_CHECK(std::memcmp(opened.bytes, expected.data(), expected.size()) == 0);
+    }
+    if (digest && !base64) check_tag(text, digest, sealed, sealed_len);
+  }
+}
+
+// The encryption refuses what the parser refuses, with the same error and its mark in the
+// operation slot. The empty text is left out: a missing text has an error of its own there.
+void check_refused(const char* text, int parser_rc) {
+  if (!*text) return;
+  const unsigned char plain[] = {'x'};
+  unsigned char* sealed = nullptr;
+  int32_t sealed_len = 0;
+  uint16_t op = 0;
+  const int rc = core_encrypt_digest(text, kKey, sizeof kKey - 1, kSalt, sizeof kSalt - 1, plain, sizeof plain, &op,
+                                     &sealed, &sealed_len, 0, 0);
+  FUZZ_CHECK(rc == parser_rc && sealed == nullptr);
+  FUZZ_CHECK(op == CORE_CRYPTO_OP_SPEC_PARSE);
 }
 
 }  // namespace
@@ -109,6 +172,7 @@
   FUZZ_CHECK(cipher_only.digest == nullptr);
   if (full.rc != 0) {
     FUZZ_CHECK(full.spec == nullptr && full.digest == nullptr);
+    check_refused(text.get(), full.rc);
     // Only the digest part is left unread without a digest output.
     FUZZ_CHECK(cipher_only.rc == (full.rc == CORE_CRYPTO_ERR_SPEC_DIGEST ? 0 : full.rc));
     if (cipher_only.rc != 0) return 0;
@@ -133,7 +197,7 @@
   FUZZ_CHECK((again.digest == nullptr) == (full.digest == nullptr));
   if (full.digest) FUZZ_CHECK(std::strcmp(again.digest, full.digest) == 0);
 
-  round_trip(text.get(), s, std::string(text.get()));
-  round_trip(text.get(), s, "x");
+  round_trip(text.get(), canonical, s, full.digest, std::string(text.get()));
+  round_trip(text.get(), canonical, s, full.digest, "x");
   return 0;
 }
